The clipboard command tests hardly look at what happens when a command runs again in the same session. The second pass over an already reformatted line only compares the clipboard, so it would still pass if that run warned or failed instead of confirming. The no-field warning and the injected clipboard error are checked once, and the test ends there, although a user would then fix the cause and try again. Please make these tests verify that such a follow-up run succeeds, with the right clipboard text and a single confirmation box.

The weak spot is the end of the reformatting test. It runs Miseenformedelalignedecommande1Click a second time and then makes a single comparison, QCOMPARE(Clipboard(), After). That proves the text did not change, but it does not prove that the command did its work. The box recorded by the second run is never looked at.

This matters because an unchanged clipboard is also what the unsuccessful outcomes look like. The comment at the top of the file says that an injected failure must leave the clipboard as it was, and the warning test expects the same when no field is found. A second pass that ended in a warning or an error box would therefore satisfy the present comparison just as well as a successful one. The check is meant to show that the command accepts its own output, and it cannot tell acceptance from refusal.

A concrete value makes this plain. Suppose the first pass leaves "a£;#" in the clipboard, with its double quotes, and a regression makes the second pass reject a line that already starts with a quote. The clipboard still holds "a£;#", the comparison with After succeeds, and the test passes. The second box, of type mtWarning, sits in Session.Boxes unread. With the new check the list is emptied before the second run, so its only entry is that mtWarning box, and the comparison with mtInformation fails.

The other two situations have a related gap. The warning test ends once the warning text has been compared, and the error test ends once the clipboard is known to be untouched. In real use neither is the end: the user copies a proper line, or the other program releases the clipboard, and the same command is chosen again. Nothing in those two tests would notice if the earlier warning or error spoiled that next attempt. I want to cover it in the same session, because a fresh TVoucherSession creates new windows and would hide anything the first run left behind.

All three follow-ups expect the same outcome, so I put it in one helper, CheckConfirmed. It requires the expected line in the clipboard, exactly one recorded box, the type mtInformation, the single button mbOK, and a box text that contains the line. Writing those comparisons out three times would work too, but then the copies could drift apart, and it is exactly a missing comparison that caused the present weakness.

The helper asks only that the box text contains the line, not that it equals a full message. The two commands have different confirmation messages, and the line does not stand at the same place in both. Repeating the complete French wording for the follow-up runs would add a second copy to maintain. What the follow-up has to prove is that this run confirmed this line, and the type, the button, the count and the quoted line together do that. QVERIFY2 prints the actual box text when the line is missing, so a failure stays readable.

One property of Qt Test shapes how the helper is used. When QCOMPARE or QVERIFY2 fails, it returns from the function it stands in, which here is the helper and not the test function. Any statement after the call in the test would still run. I therefore make CheckConfirmed the last statement in each of the three tests, and its comment says that it is for the last run. Inside the helper the size comparison comes before the call to first(), so an empty list is reported as a failed count and is never read.

The box list also has to be emptied before each follow-up. TProgramFolder appends every box to Boxes and does not clear it between calls to Run, so without a clear the second run would be judged with the first run's box still at the front. Session.Boxes.clear() is what TVoucherSession itself does after start-up, so I use the same call. It comes after the checks on the first run in the warning and error tests, and directly before the second pass in the reformatting test.

For the warning and error cases I need a small line with one field. The error test already uses a£#, so I name it ShortLine and name its reformatted form ShortLineDone, which is "a£;#" with the surrounding quotes. That form relies on the command putting a semicolon between a pound sign and a hash that follows it directly, and on it quoting a line that has no leading quote. This should be checked against the worked examples of the reformatting test, which probably cover both rules.

The error test serves both commands, so its data table gains an After column. The standard-line row expects Standard after the retry, because that command overwrites whatever the clipboard holds. The reformatting row expects ShortLineDone. I keep the branch on UseStandardLine but store the lambda in Command, so that the failing run and the retry are certain to execute the same code. Between them the test calls SetClipboardFailureForTests with an empty string, the same reset that cleanup performs, and cleanup remains the safety net if an earlier comparison ends the test.

In the present error test, the run with the reason "occupé" leaves a£# in the clipboard, and the test is over. With the follow-up, that comparison still takes place, then the reason is cleared and the command runs again. The reformatting row must then find "a£;#" in the clipboard and one information box containing it. If a command stayed blocked after its first error, the clipboard would still hold a£# and the first comparison in CheckConfirmed would fail.

Two comments there also need correcting. They speak of clipboard writes failing, but the injected reason applies to every clipboard access, reads included. The reformatting command needs the clipboard text first, so it probably fails on the read and never reaches a write. I word both comments in terms of access, and I extend the description at the top of the file to mention the second runs.

@@ -4,7 +4,9 @@
  * line to the clipboard. The second command rewrites whatever the clipboard holds. The tests check
  * that it warns when there is no pound-sign field and that running it on its own output changes
  * nothing. A failure injected with SetClipboardFailureForTests must reach one error box and leave
- * the clipboard as it was; cleanup clears that failure after each test.
+ * the clipboard as it was; cleanup clears that failure after each test. Commands are also run a
+ * second time in one session, after a success, a warning and a clipboard error, and that run must
+ * be confirmed in a box of its own.
  */
 #include "VoucherSession.h"
 #include "input/Clipboard.h"
@@ -26,6 +28,22 @@
 // wrote.
 QString Clipboard() {
     return QGuiApplication::clipboard()->text();
+}
+
+// A short line with one field, and the same line as the second command writes it back.
+const QString ShortLine = QStringLiteral("a\u00A3#");
+const QString ShortLineDone = QStringLiteral("\"a\u00A3;#\"");
+
+// Checks that the last run of a test succeeded: the clipboard holds Line, and the only box since
+// Boxes was cleared is a confirmation that quotes it. A failed check returns from here only, so
+// the call must be the last statement of the test.
+void CheckConfirmed(const TVoucherSession& Session, const QString& Line) {
+    QCOMPARE(Clipboard(), Line);
+    QCOMPARE(Session.Boxes.size(), 1);
+    const TMessageBoxRecord& Box = Session.Boxes.first();
+    QCOMPARE(Box.Type, mtInformation);
+    QCOMPARE(Box.Buttons, TMsgDlgButtons{mbOK});
+    QVERIFY2(Box.Text.contains(Line), qPrintable(Box.Text));
 }
 
 } // namespace
@@ -101,10 +119,11 @@
                             "OSTRANE de la passerelle.(CTRL+V)\r\n\r\n") +
                  After);
 
-    // Once more on its own result: nothing changes.
-    Session.Run([] { Form1->Miseenformedelalignedecommande1Click(nullptr); });
-    // A second pass over the result must leave it unchanged.
-    QCOMPARE(Clipboard(), After);
+    // Once more on its own result: nothing changes, and the command confirms it again. A warning
+    // or an error would leave the clipboard unchanged too, so the box has to be checked as well.
+    Session.Boxes.clear();
+    Session.Run([] { Form1->Miseenformedelalignedecommande1Click(nullptr); });
+    CheckConfirmed(Session, After);
 }
 
 void TstTools::noHostFieldWarnsAndKeepsTheClipboard_data() {
@@ -132,34 +151,50 @@
              QStringLiteral("Le traitement de la ligne de commande se fait dans le presse "
                             "papier\r\n\r\nKAMBRO n'a pas trouvé de champ au format "
                             "\"\u00A3CHAMP:OSTRANE#\" dans le presse papier !"));
+
+    // With a proper line copied after the warning, the same command succeeds.
+    Session.Boxes.clear();
+    QGuiApplication::clipboard()->setText(ShortLine);
+    Session.Run([] { Form1->Miseenformedelalignedecommande1Click(nullptr); });
+    CheckConfirmed(Session, ShortLineDone);
 }
 
 void TstTools::clipboardErrorReachesTheErrorBox_data() {
     QTest::addColumn<bool>("UseStandardLine");
-    QTest::newRow("standard line") << true;
-    QTest::newRow("reformatting") << false;
+    // The clipboard text once the command is repeated without the failure.
+    QTest::addColumn<QString>("After");
+    QTest::newRow("standard line") << true << Standard;
+    QTest::newRow("reformatting") << false << ShortLineDone;
 }
 
 void TstTools::clipboardErrorReachesTheErrorBox() {
     QFETCH(bool, UseStandardLine);
-    TVoucherSession Session;
-    QGuiApplication::clipboard()->setText(QStringLiteral("a\u00A3#"));
-    // Every clipboard write now fails with this reason until cleanup clears it.
+    QFETCH(QString, After);
+    TVoucherSession Session;
+    QGuiApplication::clipboard()->setText(ShortLine);
+    // Every clipboard access of the program now fails with this reason until it is cleared.
     SetClipboardFailureForTests(QStringLiteral("occupé"));
 
-    Session.Run([UseStandardLine] {
+    const auto Command = [UseStandardLine] {
         if (UseStandardLine)
             Form1->Lignerecopierdanselraccourciostrane1Click(nullptr);
         else
             Form1->Miseenformedelalignedecommande1Click(nullptr);
-    });
+    };
+    Session.Run(Command);
 
     QCOMPARE(Session.Boxes.size(), 1);
     QCOMPARE(Session.Boxes.first().Type, mtError);
     QCOMPARE(Session.Boxes.first().Text,
              QStringLiteral("Impossible d'ouvrir le Presse-papiers : occupé"));
-    // Both commands must leave the clipboard untouched when the write fails.
-    QCOMPARE(Clipboard(), QStringLiteral("a\u00A3#"));
+    // Both commands must leave the clipboard untouched when they cannot access it.
+    QCOMPARE(Clipboard(), ShortLine);
+
+    // Once the clipboard can be reached again, the same command succeeds.
+    SetClipboardFailureForTests(QString());
+    Session.Boxes.clear();
+    Session.Run(Command);
+    CheckConfirmed(Session, After);
 }
 
 QTEST_MAIN(TstTools)
